The socket tells when each datagram came and keeps its bytes as they came, but our tests check the arrival time nowhere, and the ordinary receive cases compare only the decoded text and the announced size. A socket that reported the moment of reading as the arrival, or handed back altered bytes for broken UTF-8, could pass those cases. Please have the receive cases compare the raw bytes too. Also cover the arrival time of datagrams that wait before they are read, from empty to the largest, and that both answers still hold after the handler returns.

The `DataArrival` handler in `Station` takes three things from the socket for each datagram: the text through `GetData`, the host through `RemoteHostIP` and the port through `RemotePort`. Together with the signal's own argument, stored as `announced`, that is all a `Received` holds. A test that works from `received` can therefore say nothing about the datagram's original bytes or about when it came.

The socket does offer both. `lastDatagram` returns the datagram that `GetData` read last, as it came, and `lastArrival` returns when it came. The headers promise that the bytes stay valid until the next `GetData`, and that the arrival is the kernel's receive time where the kernel gives one, or otherwise the time the batch was read. These are the promises I want the tests to hold the socket to.

The gap in the bytes matters most where decoding loses information. In `replacesInvalidUtf8` the first datagram is the six bytes `ok\xff\xfe!\xc3`, and its expected text is `ok`, two replacement characters, an exclamation mark and a third replacement character. Once the text exists, nobody can tell which byte each replacement character stood for. Only the raw bytes can.

Here is what that means for a faulty socket. Suppose `lastDatagram` returned the text encoded back to UTF-8. Each replacement character takes three bytes, so the result would be 12 bytes long instead of 6. With the present checks the text still matches and `replacesInvalidUtf8` passes. With the raw bytes compared, 12 bytes stand against 6 and the test fails.

I extend `Received` and the `Station` handler rather than write a separate handler in each test. The handler is already the place where everything about one datagram is collected before another can become the current one, and the bytes and the arrival time belong under the same rule. The comment there lists text, host and port, so it has to be reworded to cover the new values. Existing users of `Station` keep the fields they have, with the same values.

With `bytes` recorded, `receivesText` needs just one more comparison to check the raw bytes in every one of its rows. The size check stays beside it, because `announced` is the signal's argument and could be wrong even when the bytes are right. In `replacesInvalidUtf8` I compare both datagrams, so that a mix-up between the two would show as well.

The arrival time needs a test of its own, because an ordinary receive cannot tell the arrival from the reading. When the event loop runs straight after the send, the two moments are probably so close that a socket returning the current time would look correct. The datagram has to wait for a known while before the handler gets it.

`QTest::qSleep` gives that wait, since it blocks without serving the event loop. `QTest::qWait` would not do, because it runs the event loop and the handler would read the datagram at once. The test sends one datagram, sleeps 400 ms, sends a second one and sleeps 400 ms again. Only then does it let the events through, so both datagrams are handled after the second sleep.

The limits follow from that schedule. Each arrival must not be earlier than the moment noted just before its send, and must come less than 200 ms after it. If the socket reported the reading time, the first datagram would show at least 800 ms and the second at least 400 ms, and both would fail. A correct socket gives two arrivals that each lie close to their own send.

I prefer half of the hold to a limit of a few milliseconds. Where the kernel gives no receive time, the arrival is the moment the reader thread read the batch, and a busy machine may run that thread a little late. A limit of 200 ms leaves room for this and is still at most half of what a wrong answer would show. For the same reason I don't compare the arrival times of datagrams sent in quick succession, since not all of them need to be stamped at the same stage.

The test also records `handled`, the time at which the handler ran, and requires it to be no earlier than the end of the holds. Without this check, a change that let the handler run during the sleep would leave the arrival checks passing while they proved nothing. When an arrival check fails, its message gives the distance from the send in milliseconds, which shows at once whether the reading time has crept in.

Size is worth varying because the socket treats big datagrams differently: according to the reader's header, decoder threads take part in decoding them. Three rows cover an empty datagram, one of 16 bytes and one of `kMaxPayloadIPv4`, which is 65,507 bytes. The two datagrams of a row are filled with `a` and `b`, so an exchange of their bytes would be noticed, except in the empty row, where only the times can differ. The holds add about 2.4 seconds to a run over the three rows, which I accept for a property that can be seen only by waiting.

The remaining promise is that the answers last after the handler has returned. A second test receives `one`, serves the event loop for another 50 ms and then asks the socket again, directly. The bytes must still be `one`, and the arrival must equal the one recorded in the handler. After `two` has been read, both answers must have moved on to it, with an arrival no earlier than the second send.

I leave out one case on purpose: what `lastDatagram` returns while a newer datagram has been announced but not read. The header speaks of validity until the next `GetData`, but it also says that a batch goes back to the reader when the next one is announced, so the exact behaviour would have to be checked in the socket before a test fixes it. The only new include is `<chrono>`, which the file should name itself now that it uses `system_clock` directly.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,11 @@
     QString host;
     std::int32_t port = 0;
     std::int32_t announced = 0;
+    // The datagram as it came and the moment it came, as the socket tells them after GetData.
+    QByteArray bytes;
+    std::chrono::system_clock::time_point arrived;
+    // When the handler ran, which may be long after the datagram came.
+    std::chrono::system_clock::time_point handled;
 };
 
 // A socket bound to 1002 that records every datagram and error it reports.
@@ -80,11 +86,14 @@
             eventDuringCall = eventDuringCall || insideCall;
             Received r;
             r.announced = bytes;
-            // Text, host and port are all taken within one handler call, before another datagram
+            // Everything about the datagram is taken within one handler call, before another one
             // can become the current one.
             socket.GetData(r.text);
             r.host = socket.RemoteHostIP();
             r.port = socket.RemotePort();
+            r.bytes = socket.lastDatagram().toByteArray();
+            r.arrived = socket.lastArrival();
+            r.handled = std::chrono::system_clock::now();
             received.push_back(r);
         });
         QObject::connect(&socket, &DatagramSocket::Error, &socket,
@@ -142,6 +151,9 @@
     void receivesText_data();
     void receivesText();
     void replacesInvalidUtf8();
+    void arrivalIsNotTheReading_data();
+    void arrivalIsNotTheReading();
+    void lastDatagramStaysUntilTheNextRead();
     void reportsIPv4SenderDotted();
     void eachDatagramNamesItsOwnSender();
     void reportsIPv6Sender();
@@ -584,6 +596,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), size_t(1), 5000);
     QCOMPARE(a.received[0].text, text);
     QCOMPARE(a.received[0].announced, std::int32_t(bytes.size()));
+    // Whatever the text made of them, the bytes themselves are those sent.
+    QCOMPARE(a.received[0].bytes, bytes);
 }
 
 void TestDatagramSocket::replacesInvalidUtf8()
@@ -600,6 +614,71 @@
     // The unfinished character at the end of the first datagram must not swallow the start of this
     // one: each datagram is decoded by itself.
     QCOMPARE(a.received[1].text, QStringLiteral("after"));
+    // A replacement character doesn't tell which byte it stands for; only the raw bytes do.
+    QCOMPARE(a.received[0].bytes, QByteArray("ok\xff\xfe!\xc3", 6));
+    QCOMPARE(a.received[1].bytes, QByteArray("after"));
+}
+
+void TestDatagramSocket::arrivalIsNotTheReading_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("small") << 16;
+    // Big datagrams are decoded by other threads than small ones, so they get a row too.
+    QTest::newRow("largest IPv4 datagram") << static_cast<int>(DatagramSocket::kMaxPayloadIPv4);
+}
+
+// The arrival is the moment the datagram came, however long it then waits to be read.
+void TestDatagramSocket::arrivalIsNotTheReading()
+{
+    QFETCH(int, size);
+    using Clock = std::chrono::system_clock;
+    constexpr std::chrono::milliseconds kHold{400};
+    Station a;
+    Peer b;
+    const QByteArray bytes[] = {QByteArray(size, 'a'), QByteArray(size, 'b')};
+    Clock::time_point sentAt[std::size(bytes)];
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        sentAt[i] = Clock::now();
+        QVERIFY(b.sendTo(QStringLiteral("127.0.0.1"), 1002, bytes[i]));
+        // Unlike qWait, this serves no events, so the handler can't run and the datagram waits.
+        QTest::qSleep(static_cast<int>(kHold.count()));
+    }
+    const Clock::time_point served = Clock::now();
+    QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), std::size(bytes), 5000);
+    for (std::size_t i = 0; i < std::size(bytes); ++i) {
+        const Received& r = a.received[i];
+        QCOMPARE(r.bytes, bytes[i]);
+        // Proves that the datagram did wait, without which the limits below would show nothing.
+        QVERIFY(r.handled >= served);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrived - sentAt[i]);
+        const QString when = QStringLiteral("arrival told as %1 ms after the send").arg(late.count());
+        QVERIFY2(r.arrived >= sentAt[i], qPrintable(when));
+        // Half the hold leaves a busy machine some room, and the reading came a whole hold after
+        // the send at the earliest.
+        QVERIFY2(r.arrived < sentAt[i] + kHold / 2, qPrintable(when));
+    }
+}
+
+// The bytes and the arrival can still be asked for once the handler has returned.
+void TestDatagramSocket::lastDatagramStaysUntilTheNextRead()
+{
+    Station a;
+    Peer b;
+    QVERIFY(b.sendTo(QStringLiteral("127.0.0.1"), 1002, "one"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), size_t(1), 5000);
+    // Time for the socket to go back to waiting, which must not take the datagram away.
+    QTest::qWait(50);
+    QCOMPARE(a.socket.lastDatagram().toByteArray(), QByteArray("one"));
+    QVERIFY(a.socket.lastArrival() == a.received[0].arrived);
+
+    // Noted after the first arrival, so an arrival left over from "one" would be too early.
+    const auto secondSent = std::chrono::system_clock::now();
+    QVERIFY(b.sendTo(QStringLiteral("127.0.0.1"), 1002, "two"));
+    QTRY_COMPARE_WITH_TIMEOUT(a.received.size(), size_t(2), 5000);
+    QCOMPARE(a.socket.lastDatagram().toByteArray(), QByteArray("two"));
+    QVERIFY(a.socket.lastArrival() == a.received[1].arrived);
+    QVERIFY(a.socket.lastArrival() >= secondSent);
 }
 
 void TestDatagramSocket::reportsIPv4SenderDotted()
